When a source folder disappears during a backup, for example because its drive is unplugged, the run keeps trying the files it had catalogued there. Each file that needs copying fails separately, fills the log with the same reason, and is followed by the configured pause.

After a few such failures, the run should find out that the folder is gone, report that folder with the reason, and pass over its remaining files without an error or a pause. Files elsewhere must still be backed up. If the folder comes back during the run, its remaining files should be taken again.

RunBackup hands every catalogue index to BackupEntry and looks at only one condition afterwards: whether the target has given up. If target.GivenUp() is true and no stop was already requested, it sets AbortRun and the loop ends. So a target that turned read-only or full is recognised as a common cause. A source that goes away is not: the lambda returns tried and the loop goes on to the next file, which fails for the same reason.

The cost is more than noise. A failed copy still counts as tried, and RunCatalogue waits pause_ms after each entry for which the step returns true. The backup command passes its Sekunden setting as that pause, so a long list of unreachable files can keep a run busy for a long time without copying anything. The log meanwhile gets one error line per file, and those lines bury the one fact that matters, which is that a folder has vanished.

Take 1000 new files in /media/usb/docs, a pause_ms of 100, and a drive whose mount point /media/usb disappears after entry 99. Today entries 100 to 999 each go through BackupEntry and fail. That gives 900 error lines and 90 seconds of pauses. With the change, entries 100, 101 and 102 fail as before, then /media/usb is reported once, and the remaining 897 entries are passed over. Three pauses remain, 300 ms in total.

The obvious model is the existing stop for a bad target, but setting AbortRun is wrong here. A target failure affects everything still to come, whereas a missing source folder affects only the files below it. A catalogue can cover several job folders, and stopping because one drive is gone would leave the others without a backup. So the run has to pass over files by their path and continue with the rest.

The run needs a little state for this: the number of failures and the folder found gone. I put both into a small class, SourceWatch, which lives in RunBackup next to the RunTarget. BackupEntry stays a step for a single entry, so a direct caller of it gets the same result and the same events as now. DecideBackup and NeedsBackup are not involved either, because the question is about the course of a run and not about one file's verdict.

BackupEntry returns whether something was tried, not whether it worked. The engine already counts failures from its events, so comparing Tally.errors before and after the step tells whether this entry failed. That also covers a digest check that cannot read its source, which reports an error without trying a copy. It needs no new return value and no change to anything declared elsewhere.

The third failure triggers the look at the source folders. One or two failures are ordinary, such as a file deleted since the scan, and they should keep exactly the log they have today. Only an entry that was tried without an error, or a folder found gone, resets the counter. An entry that needed nothing leaves it alone, because in a run over mostly current files such entries stand between the failing ones, and resetting on them could keep the count from ever reaching three.

The count alone never decides that a folder is gone. HighestMissingFolder walks up from the failing file and stops at the first folder for which DirectoryExists is true. If the file's own folder is still there, it returns an empty string and nothing else happens, so three files that fail because of the target or their own permissions are treated as before. Taking the highest missing folder matters: for /media/usb/docs/a.txt with only /media left, it yields /media/usb, so files in /media/usb/music are passed over too. If the mount point itself stays as an empty folder, it yields /media/usb/docs instead, and another folder beside it is found after three failures of its own.

The path comparison needs a trailing slash. The folder is stored as /media/usb/, so a file in /media/usb2 does not match it. The walk upwards ends at the root or when no slash is left, so a bare file name cannot make it loop. The folder is looked at again for each file below it. That is one cheap look per file, and it means that a drive plugged back in has its remaining files backed up in the same run. Files passed over in the meantime have to wait for the next run.

For the report I use kFolderUnreadable, which already carries a path and a reason and counts as a failure in the tally. The reason comes from FolderOpenFailure, so a missing folder and an I/O error remain distinguishable. If that call finds the folder readable after all, nothing is reported or passed over. The error count is lower than before, but it stays above zero, because the three failed files and the folder are counted. The result of RunBackup still comes from RunCatalogue, as it does today.

The loss is that the log no longer names every file that was not copied. I accept that, since the folder's path covers them and the next run finds them again. Only the most recently found folder is remembered. If files of an earlier one turn up later in the catalogue, they fail up to three times and the folder is reported again, which is harmless and keeps the state small.

A test should remove a source folder with more than three new files between scan and run, and expect three file errors, one kFolderUnreadable event naming the folder, and a copied file from a second folder. Further cases should pin down that two failures give no folder event, that three failures with the folder still present give none either, and that a sibling whose name merely begins with the missing folder's name is still copied. A case in which a listener recreates the folder after the report should show that its remaining files are tried again.

@@ -2,12 +2,15 @@
  * Decides for a catalogue entry whether its backup copy is missing, stale or wrong only in its
  * attributes, and acts on that through a RunTarget. Decide gathers the facts, from the scan or a
  * fresh look, and DecideBackup judges them without touching the disk, so that BackupEntry and
- * NeedsBackup share one verdict. RunBackup hands BackupEntry to RunCatalogue, while CopyProgress
- * shows the engine's counters from a timer.
+ * NeedsBackup share one verdict. RunBackup hands BackupEntry to RunCatalogue, passing over the
+ * files of a source folder that went away during the run (SourceWatch), while CopyProgress shows
+ * the engine's counters from a timer.
  */
 #include "core/runs/backup_run.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "core/platform/clock.h"
 #include "core/platform/user_folders.h"
@@ -23,6 +26,64 @@
 }
 
 Owners RunOwners() { return MayGiveFilesAway() ? Owners::kKept : Owners::kNotKept; }
+
+// The highest folder above `file` that is not there or cannot be reached, without a trailing "/";
+// "" when the file's own folder is there. For /media/usb/docs/a.txt with only /media left, this
+// gives /media/usb.
+std::string HighestMissingFolder(const std::string& file) {
+  std::string missing;
+  for (size_t slash = file.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = file.rfind('/', slash - 1)) {
+    const std::string folder = file.substr(0, slash);
+    if (DirectoryExists(folder)) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+// Watches the sources of a backup run for a folder that goes away under it, as when its drive is
+// unplugged: the folder is reported once it is found gone, and its files are then passed over
+// instead of failing one by one.
+class SourceWatch {
+ public:
+  explicit SourceWatch(Engine& engine) : engine_(engine) {}
+
+  // Whether `file` lies below the folder last found gone and that folder is still gone. Once it
+  // is back, its files are taken as before.
+  bool PassesOver(const std::string& file) {
+    if (gone_.empty() || !file.starts_with(gone_)) return false;
+    if (!DirectoryExists(gone_)) return true;
+    gone_.clear();
+    return false;
+  }
+
+  // Notes how the step for the source `file` ended. From the kFailures-th failure on, the folders
+  // above the file are looked at. Only a step that tried something and succeeded starts the count
+  // again: entries that needed nothing may stand between the failing ones.
+  void Note(const std::string& file, bool tried, bool failed) {
+    if (!failed) {
+      if (tried) failures_ = 0;
+      return;
+    }
+    if (++failures_ < kFailures) return;
+    const std::string folder = HighestMissingFolder(file);
+    if (folder.empty()) return;
+    const Status reason = FolderOpenFailure(folder);
+    if (!reason) return;  // it came back in the meantime
+    failures_ = 0;
+    gone_ = folder + "/";
+    RunEvent event{RunEventKind::kFolderUnreadable, RunKind::kBackup, folder};
+    event.reason = reason;
+    engine_.Report(event);
+  }
+
+ private:
+  static constexpr int kFailures = 3;
+
+  Engine& engine_;
+  int failures_ = 0;  // failed steps since the last one that succeeded or found a folder gone
+  std::string gone_;  // the folder last found gone, ending in "/"; "" for none
+};
 
 struct Decision {
   BackupAction action;
@@ -123,13 +184,21 @@
 bool RunBackup(Engine& engine, int32_t pause_ms) {
   RunTarget target(engine, RunKind::kBackup, engine.TargetBase,
                    VersionKeepingOf(engine.settings(), Now(), HomeFolder()));
+  // Unlike a target that fails, a source folder that goes away does not stop the run: the files
+  // of other folders can still be copied.
+  SourceWatch sources(engine);
   // A target that turned read-only or full stops the run as a Close would; the request is
   // withdrawn afterwards, since no one made it.
   bool given_up = false;
   const bool done = RunCatalogue(
       engine, RunKind::kBackup, pause_ms,
       [&](int32_t index) {
+        const std::string source = engine.FileList[static_cast<size_t>(index)].FileName;
+        // Not tried, so that no pause follows.
+        if (sources.PassesOver(source)) return false;
+        const int32_t errors = engine.Tally.errors;
         const bool tried = BackupEntry(engine, index, target);
+        sources.Note(source, tried, engine.Tally.errors > errors);
         // When AbortRun is already set, given_up stays false, so the reset after the loop
         // withdraws only the stop made here and a user's stop still reaches the caller.
         if (target.GivenUp() && !engine.AbortRun) given_up = engine.AbortRun = true;
